When a test-noise check fails, the output often does not say what went wrong. A table mismatch gives no position, a ramp failure does not always say which start level it belongs to, and a ramp that never ends hangs the ten-step test instead of failing it. A NaN in the 96 kHz table, a wrong second noise-changed message and a wrong message code in the limits test can also slip by or surface as something else. Make these failures show up as themselves, with the position, level or message concerned. The existing expectations must stay as strict as they are.

The noise tests are mostly right about what they check, but several of them are poor at explaining a failure, and a few miss one altogether. I want to treat both as one problem: a broken generator or ramp should produce a failure that names the bad value, its position and the case it happened in. None of this touches the noise code itself, only the way the tests look at it.

The first weakness is in `peak`. It folds the table with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN leaves `p` as it was. For a table holding NaN, 0.5 and 1.0, `peak` returns 1.0, exactly as for a sound table. An infinity does get through and spoils the peak, so only NaN is hidden.

This matters most for the 96 kHz table. There the checks after the size are the rate flag, the peak and a count of equal neighbours, and NaN never compares equal to anything, so it does not raise that count either. A 96 kHz table with a few NaN values in it could therefore pass. The header promises that the largest absolute value of the result is 1.0, which only makes sense for finite numbers, so asking for finite values adds no new demand on the generator.

I could make `peak` itself return NaN when it meets one, but then the failure would only say that the peak is NaN, without a position. I prefer a separate check, `allFinite`, that stops at the first bad value. For the three-value example it reports value nan at index 0 of 3. I use it on both tables, before the peak is looked at, so that the more specific message comes first.

The comparison of the two 48 kHz tables uses `EXPECT_EQ` on whole vectors. It catches a difference, but the failure output is a dump of the beginning of each vector, because GoogleTest shortens long containers when it prints them. If two tables of 192000 values differ only at index 150000, the printed parts look the same and the reader learns nothing. A helper `sameValues` compares the sizes and then the elements with the same exact equality, and reports how many values differ, the first index and both values there. GoogleTest prints doubles in such messages with enough digits to tell close values apart.

The silence check after `fill` has the opposite fault. It runs one `EXPECT_EQ(v, 0.0)` per element, so a generator that ignores the switch can produce up to 100 nearly identical failures, none with an index. The same helper fits here, with a vector of zeros of the same length as the expectation. Suppose only `out[40]` keeps its initial 1.0, because the callback skips that index. Today the failure says that 1 is not 0; with the helper it says that 1 of 100 values differs, the first at index 40, with 1 instead of 0. Because the comparison is still `==`, a negative zero is accepted as before and a NaN is still rejected.

In the level test, two messages are expected, but only the code of `msgs[0]` is looked at. The header says that `SetLevel` posts the noise-changed code, and the test calls it twice, so the second message should carry that code as well. I check the code of each recorded message and put its index and argument into the failure text. I leave the argument as information only, since the level test does not make a claim about it today and I do not need one for this purpose.

The ten-step ramp test has a loop that depends on the ramp behaving. Unless a posted message carries a wrong code, it leaves `while (ramp.tick())` only when `tick()` returns false, and the test itself calls `ramp.stop()` only once the level is -10. If a regression made `tick()` return true without posting anything, the level would stay at -20 and the test would spin forever, which shows up as a timeout without a cause. A bound inside the loop turns that into an ordinary failure that states the level at which the ramp is stuck. I take 100 as the limit because the limits test already uses it, and it is far above the 10 ticks expected here.

The limits test has that bound but applies whatever was posted without looking at the code. If the ramp posted code 16 with argument 0 from a start of -3, the test would set the level to 0 dB at once, and the reader would probably see a wrong step count rather than a wrong message. With a check on the code, the failure says that the ramp posted code 16 with arg 0, not the level code 19. The ten-step test already insists on the code, so both tests should apply posted levels in the same way, through one helper, `applyPostedLevels`.

That helper is also the natural place to check the range. The ramp is documented to stay within -80 to 0 dB, and `NoiseGenerator` offers both limits as constants. I refuse a posted level outside them before it is applied, so that an overshoot is reported as the value the ramp posted and does not depend on how `SetLevel` treats it. The normal sequences stay inside: from -3 upwards the levels are -2, -1 and 0, and from -78 downwards they are -79 and -80.

The helpers return `::testing::AssertionResult` instead of being void functions with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, so the calling loop would carry on after a bad message unless it also asked for fatal failures. With a result, the test writes `ASSERT_TRUE` around the call and the loop ends where it should, while the table checks can use `EXPECT_TRUE` and let the remaining checks run.

Finally, in the limits test only the step count carries `c.start`; the end level and `running()` fail without saying which of the three cases they belong to. A `SCOPED_TRACE` with the start level and the tag covers every assertion in the loop body that follows it, so the explicit `<< c.start` is no longer needed. The expected steps, end levels and stopped state remain as they are, and so do the 10 ticks and the final -10 dB of the other ramp test. What should be confirmed by running the tests is that a correct generator still passes them all.

@@ -18,13 +18,60 @@
   return p;
 }
 
+// peak() passes over NaN (no comparison with it is true), so the tables are checked for it separately.
+::testing::AssertionResult allFinite(const std::vector<double>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!std::isfinite(t[i])) {
+      return ::testing::AssertionFailure() << "value " << t[i] << " at index " << i << " of " << t.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact comparison that names the first difference instead of printing the start of both tables.
+::testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " values differ, the first at index " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// Applies the levels the ramp posted, as the program does. Any other message is refused, since its
+// argument would be taken for a level.
+::testing::AssertionResult applyPostedLevels(engine::RecordingSink& sink, NoiseGenerator& n) {
+  for (const auto& m : sink.take()) {
+    if (m.code != engine::kCodeNoiseLevel) {
+      return ::testing::AssertionFailure() << "the ramp posted code " << m.code << " with arg " << m.arg
+                                           << ", not the level code " << engine::kCodeNoiseLevel;
+    }
+    if (m.arg < NoiseGenerator::kMinLevelDb || m.arg > NoiseGenerator::kMaxLevelDb) {
+      return ::testing::AssertionFailure()
+             << "the ramp posted " << m.arg << " dB, outside " << NoiseGenerator::kMinLevelDb << "..."
+             << NoiseGenerator::kMaxLevelDb << " dB";
+    }
+    n.SetLevel(static_cast<double>(m.arg));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NoiseTable, IsTheSameEveryTimeWithPeakOne) {
   NoiseGenerator a, b;
   a.buildTable(false);
   b.buildTable(false);
   const auto ta = a.tableCopy();
   ASSERT_EQ(ta.size(), 192'000u);
-  EXPECT_EQ(ta, b.tableCopy());
+  EXPECT_TRUE(allFinite(ta));
+  EXPECT_TRUE(sameValues(ta, b.tableCopy()));
   EXPECT_EQ(peak(ta), 1.0);
   // pink noise carries no DC to speak of and is not silence
   const double mean = std::accumulate(ta.begin(), ta.end(), 0.0) / ta.size();
@@ -48,6 +95,7 @@
   const auto t = n.tableCopy();
   ASSERT_EQ(t.size(), 384'000u);
   EXPECT_TRUE(n.tableAt96k());
+  EXPECT_TRUE(allFinite(t));
   EXPECT_NEAR(peak(t), 1.0, 1e-12);
   // the low-pass smooths the doubled values: neighbours are no longer equal pairs
   int equalPairs = 0;
@@ -68,13 +116,15 @@
   EXPECT_EQ(n.OutLevelDB(), -13);
   const auto msgs = sink.take();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].code, engine::kCodeNoiseChanged);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].code, engine::kCodeNoiseChanged) << "message " << i << " with arg " << msgs[i].arg;
+  }
 
   n.buildTable(false);
   n.setOn(false);
   std::vector<double> out(100, 1.0);
   n.fill(100, [&](int i, double v) { out[static_cast<size_t>(i)] = v; });
-  for (double v : out) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(sameValues(out, std::vector<double>(out.size(), 0.0)));
 }
 
 TEST(NoiseRamp, TenStepsFromMinus20ToMinus10ThenStops) {
@@ -87,10 +137,8 @@
   // the program applies each posted level before the next 125 ms tick; stop the ramp at -10
   while (ramp.tick()) {
     ++ticks;
-    for (const auto& m : sink.take()) {
-      ASSERT_EQ(m.code, engine::kCodeNoiseLevel);
-      n.SetLevel(static_cast<double>(m.arg));
-    }
+    ASSERT_LT(ticks, 100) << "the ramp still runs at " << n.OutLevelDB() << " dB";
+    ASSERT_TRUE(applyPostedLevels(sink, n)) << "tick " << ticks;
     if (n.OutLevelDB() == -10) ramp.stop();
   }
   EXPECT_EQ(ticks, 10);
@@ -105,16 +153,17 @@
                        Case{0, NoiseRamp::kTagUp, 0, 0}}) {
     engine::RecordingSink sink;
     NoiseGenerator n;
+    SCOPED_TRACE(::testing::Message() << "ramp from " << c.start << " dB with tag " << c.tag);
     n.SetLevel(c.start);
     NoiseRamp ramp(n, sink);
     ramp.start(c.tag);
     int steps = 0;
     while (ramp.tick()) {
       ++steps;
-      for (const auto& m : sink.take()) n.SetLevel(static_cast<double>(m.arg));
-      ASSERT_LT(steps, 100);
+      ASSERT_LT(steps, 100) << "the ramp still runs at " << n.OutLevelDB() << " dB";
+      ASSERT_TRUE(applyPostedLevels(sink, n)) << "step " << steps;
     }
-    EXPECT_EQ(steps, c.steps) << c.start;
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(n.OutLevelDB(), c.end);
     EXPECT_FALSE(ramp.running());
   }
